Every clip in the sound device tests lasts five seconds, chosen so that nothing ends by itself while a test runs. As a result, no test shows what happens when a sound simply runs out, which is how most effects finish in play. Please cover that case. The tests should show that a finished voice loses its channel, that finished sounds do not use up the channels, and that an old voice id cannot touch its channel's next sound. They should also cover looping, pausing and a song played once. The existing checks must stay.

The only sound these tests know is Hum, which makes 5 * 44100 = 220500 samples, and its own comment says why: nothing should end by itself while a test runs. That is a sensible choice for tests about channels and volume, because a voice that vanished halfway through would confuse them. The cost is that a whole part of the device's job, the natural end of a sound, is never exercised here.

The gap matters because ending is a different event from stopping. When a test calls Stop, the device is told about the end and can tidy up in that same call. When a clip runs out, SDL_mixer finishes the channel on the audio side and the device has to notice. A mistake there would leave a voice apparently playing, or a channel taken for good, and the tests would still pass.

The device's header makes promises I can rely on. ChannelOf gives -1 for a voice that is not playing yet or any more, and an id kept after its sound ended does nothing. I only want to check statements of that kind, since I am describing behaviour the device already claims and not asking for anything new.

The first need is a short clip. I split the sine loop out of Hum into Tone, which takes a number of samples, and keep Hum as a five second Tone. Blip is a Tone of 44100 / 10 = 4410 samples, a tenth of a second. Shortening Hum itself would be the smaller change, but every test that depends on a voice staying alive would then become a race against the clock.

Both new clips have to be registered in the fixture's constructor, because the library expects every clip to be there before a device opens on it. So I register "blip" as an effect and "jingle" as a song with the same samples. Registering them inside individual tests would come after Open, and the device might then not find the effect among those it makes. The constructor's comment speaks of one effect, so it becomes plural.

The extra effect touches two existing tests. The one about effects made soon after opening now expects "blip" as well as "hum", and expects "jingle" to be absent along with the other songs. The one about closing while a song is made wants all the effects out of the way before it plays the held song, so it now waits for both through EffectsHeld. That still includes the wait for "hum" that it has today.

Waiting for an end needs care, because timing is where such tests become unreliable. UntilEnded uses the existing Eventually helper, calls Update on each try and returns once ChannelOf gives -1. It therefore takes as long as the machine needs, within the limit of Eventually, and no test guesses how soon a tenth of a second of audio has been consumed. Its one trap is that a song's voice still waiting for its song also has no channel, so the comment says that the voice must have had one.

The opposite race is a blip that ends before the test has looked at its channel. If the test thread is held up for more than a tenth of a second after Play, a check for a valid channel would fail without any fault in the device. Where a test needs that channel, it therefore pauses the device first, starts the blip, reads the channel and then resumes. The existing pausing test already establishes that a voice started during a pause begins paused, so this rests on behaviour that is checked separately.

Take a concrete case. Under the present fixture, a "hum" played once at volume 1.0 has 220500 samples to get through, so a check made a moment later finds it on its channel and says nothing about its end. With the new fixture, a "blip" played once has 4410 samples, and after UntilEnded its ChannelOf is -1 and Sounding("blip") is false. Meanwhile a looped "hum" beside it is still on the same channel it had before, which shows that the end of one voice does not disturb another.

For channels that are given back, a single reuse is weak evidence, since the device can make more channels when it runs out. The header sets kChannels to 32 and kMostChannels to 256, so I play 256 / 32 + 1 = 9 rounds of 32 blips, 288 voices in all, and let each round fall silent before the next. If finished voices kept their channels, the limit of 256 would be passed in the ninth round and Play would have nowhere to put a voice. The set of ids must also hold 288 different values.

The stale id test has a counterpart for a sound that ended instead of being stopped. I record the blip's channel, let it run out, and start a looped "hum" at volume 0.5, which should land on that same channel. Calling SetVolume with 0.0 and then Stop on the old id must leave the new voice on its channel at MIX_MAX_VOLUME / 2, which is 64. I assert that the channel is the same first, because otherwise the old id would have nothing to damage and the rest would prove little.

Looping can be tested without measuring time. The looped blip starts first and a single one second, both from the same clip. Once the single one has ended, the looped one has had at least as much playing time, so it must have gone past the end of its samples at least once. It should still be on its channel then, and Stop should silence it.

Pausing is the one place where a real delay is unavoidable, because the claim is that nothing happens. The test sleeps for three times kBlipLength, 300 milliseconds, with the blip paused, and expects the channel to be unchanged. A slow machine cannot make that check fail, since a longer sleep only makes it stricter. After resuming, the blip must end, and a further pause and resume must not bring it back.

The song played once covers the path where a voice waits before it starts. After its end, ten more calls to Update must not start it again, which is the error to expect if a waiting entry were ever left behind. The song itself should still be held, so a new looped voice gets a channel at once, and it is let go only when SceneChanged receives an empty list. The added running time is probably a second or two, mostly from the nine rounds, which I accept for a case this common in play.

@@ -1,5 +1,6 @@
 // The SDL2_mixer sound device on SDL's dummy audio driver: voices, their
-// channels and ids, volume, pausing, and running without a device.
+// channels and ids, volume, pausing, sounds that end by themselves, and
+// running without a device.
 
 #include <SDL_mixer.h>
 
@@ -61,16 +62,28 @@
     std::optional<std::string> previous;
 };
 
-// Five seconds of a soft tone: long enough that nothing ends by itself while a test runs.
-ClipData Hum()
+// A soft tone of the given number of samples.
+ClipData Tone(size_t length)
 {
     ClipData clip;
-    // 5 * 44100 = 220500 samples. The step of 0.05 radians per sample makes a tone of about 350
-    // cycles a second.
-    clip.samples.resize(5 * 44100);
+    // The step of 0.05 radians per sample makes a tone of about 350 cycles a second.
+    clip.samples.resize(length);
     for (size_t i = 0; i < clip.samples.size(); ++i)
         clip.samples[i] = 0.2f * std::sin(static_cast<float>(i) * 0.05f);
     return clip;
+}
+
+// Five seconds, 220500 samples: long enough that it does not end by itself while a test runs.
+ClipData Hum()
+{
+    return Tone(5 * 44100);
+}
+
+// A tenth of a second, 4410 samples: short enough for a test to wait until it has ended.
+constexpr auto kBlipLength = std::chrono::milliseconds(100);
+ClipData Blip()
+{
+    return Tone(44100 / 10);
 }
 
 // Holds a song's synthesis until the test lets it finish, as a slow song would.
@@ -135,14 +148,16 @@
 class SdlAudioDeviceTest : public ::testing::Test
 {
 protected:
-    // The sounds are registered before the device opens, so that it finds the effect to make. Open
+    // The sounds are registered before the device opens, so that it finds the effects to make. Open
     // may give null, which is why the tests check the device first.
     SdlAudioDeviceTest()
     {
         log.SetEchoToStderr(false);
         library.Register("hum", 5.0f, Hum);
+        library.Register("blip", 0.1f, Blip);
         library.Register("song", 5.0f, HeldSong(gate), ClipKind::Song);
         library.Register("next_song", 5.0f, Hum, ClipKind::Song);
+        library.Register("jingle", 0.1f, Blip, ClipKind::Song);
         library.Register(
             "last_song", 5.0f,
             [this]
@@ -171,6 +186,17 @@
         return Eventually([&] { device->Update(); }, [&] { return device->Holds(clip); });
     }
 
+    // Until both effects are made, so that nothing but playing is left to wait for.
+    bool EffectsHeld() { return UntilHeld("blip") && UntilHeld("hum"); }
+
+    // Until the voice has no channel any more. It must have had one before: a voice still waiting
+    // for its song has none either.
+    bool UntilEnded(int voice)
+    {
+        return Eventually([&] { device->Update(); },
+                          [&] { return device->ChannelOf(voice) == -1; });
+    }
+
     // A volume of -1 asks SDL_mixer for the current value without changing it. The voice must have
     // a channel: a channel of -1 would mean all of them.
     int ChannelVolume(int voice) const { return Mix_Volume(device->ChannelOf(voice), -1); }
@@ -188,9 +214,11 @@
 TEST_F(SdlAudioDeviceTest, EffectsAreMadeSoonAfterTheDeviceOpensAndSongsOnlyWhenPlayed)
 {
     ASSERT_NE(device, nullptr);
-    // Waiting for the effect first gives the device time to work, so that the missing songs below
+    // Waiting for the effects first gives the device time to work, so that the missing songs below
     // mean something.
     EXPECT_TRUE(UntilHeld("hum"));
+    EXPECT_TRUE(UntilHeld("blip"));
+    EXPECT_FALSE(device->Holds("jingle"));
     EXPECT_FALSE(device->Holds("song"));
     EXPECT_FALSE(device->Holds("next_song"));
     gate.Open();
@@ -215,6 +243,31 @@
     const int again = device->Play(library.Clip("song"), 1.0f, false);
     // Asked for without any further waiting, since the song is already held.
     EXPECT_GE(device->ChannelOf(again), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, ASongPlayedOnceEndsByItselfAndIsKept)
+{
+    ASSERT_NE(device, nullptr);
+    const int voice = device->Play(library.Clip("jingle"), 1.0f, false);
+    ASSERT_GT(voice, 0);
+    // The voice starts in the update that takes the song in, so from then on a missing channel
+    // means that it has ended.
+    ASSERT_TRUE(UntilHeld("jingle"));
+    ASSERT_TRUE(UntilEnded(voice));
+    // Later updates must not start it a second time.
+    for (int i = 0; i < 10; ++i)
+    {
+        device->Update();
+        EXPECT_EQ(device->ChannelOf(voice), -1);
+    }
+    EXPECT_FALSE(device->Sounding("jingle"));
+    EXPECT_TRUE(device->Holds("jingle")) << "only a scene change lets a song go";
+    // Looped, so that it cannot end before its channel is looked at.
+    const int again = device->Play(library.Clip("jingle"), 1.0f, true);
+    EXPECT_GE(device->ChannelOf(again), 0);
+    device->Stop(again);
+    device->SceneChanged({});
+    EXPECT_FALSE(device->Holds("jingle"));
 }
 
 TEST_F(SdlAudioDeviceTest, ASongStoppedBeforeItIsMadeNeverSounds)
@@ -272,8 +325,8 @@
 TEST_F(SdlAudioDeviceTest, ClosingWhileASongIsMadeFinishesOnlyThatOne)
 {
     ASSERT_NE(device, nullptr);
-    // With the effect out of the way, the next thing to be made is the held song.
-    ASSERT_TRUE(UntilHeld("hum"));
+    // With the effects out of the way, the next thing to be made is the held song.
+    ASSERT_TRUE(EffectsHeld());
     device->Play(library.Clip("song"), 1.0f, true);
     device->Play(library.Clip("last_song"), 1.0f, true);
     // Closing blocks this thread until the held song is finished, so another thread has to open
@@ -314,6 +367,47 @@
     EXPECT_EQ(channels.count(-1), 0u);
 }
 
+TEST_F(SdlAudioDeviceTest, AShortSoundEndsByItselfWhileALongOnePlaysOn)
+{
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(EffectsHeld());
+    // Started during a pause, so that the blip cannot end before its channel is looked at.
+    device->SetPaused(true);
+    const int hum = device->Play(library.Clip("hum"), 1.0f, true);
+    const int blip = device->Play(library.Clip("blip"), 1.0f, false);
+    const int humChannel = device->ChannelOf(hum);
+    ASSERT_GE(humChannel, 0);
+    ASSERT_GE(device->ChannelOf(blip), 0);
+    device->SetPaused(false);
+    ASSERT_TRUE(UntilEnded(blip));
+    EXPECT_FALSE(device->Sounding("blip"));
+    EXPECT_TRUE(device->Holds("blip"));
+    EXPECT_EQ(device->ChannelOf(hum), humChannel);
+    EXPECT_TRUE(device->Sounding("hum"));
+}
+
+TEST_F(SdlAudioDeviceTest, SoundsThatEndedGiveTheirChannelsBack)
+{
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(EffectsHeld());
+    // One round more than the most channels there can be: if ended sounds kept theirs, the last
+    // round would find none.
+    constexpr int kRounds = SdlAudioDevice::kMostChannels / SdlAudioDevice::kChannels + 1;
+    std::set<int> voices;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        for (int i = 0; i < SdlAudioDevice::kChannels; ++i)
+        {
+            const int voice = device->Play(library.Clip("blip"), 1.0f, false);
+            ASSERT_GT(voice, 0) << "round " << round;
+            voices.insert(voice);
+        }
+        ASSERT_TRUE(Eventually([&] { device->Update(); },
+                               [&] { return !device->Sounding("blip"); }));
+    }
+    EXPECT_EQ(voices.size(), static_cast<size_t>(kRounds * SdlAudioDevice::kChannels));
+}
+
 TEST_F(SdlAudioDeviceTest, StaleVoiceIdsDoNothing)
 {
     ASSERT_NE(device, nullptr);
@@ -334,6 +428,26 @@
     EXPECT_EQ(ChannelVolume(second), MIX_MAX_VOLUME / 2);
 }
 
+TEST_F(SdlAudioDeviceTest, TheIdOfASoundThatEndedDoesNothing)
+{
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(EffectsHeld());
+    device->SetPaused(true);
+    const int ended = device->Play(library.Clip("blip"), 1.0f, false);
+    const int channel = device->ChannelOf(ended);
+    ASSERT_GE(channel, 0);
+    device->SetPaused(false);
+    ASSERT_TRUE(UntilEnded(ended));
+    const int next = device->Play(library.Clip("hum"), 0.5f, true);
+    EXPECT_NE(next, ended);
+    // On another channel the old id would have nothing to disturb.
+    ASSERT_EQ(device->ChannelOf(next), channel) << "the channel is free once its sound ended";
+    device->SetVolume(ended, 0.0f);
+    device->Stop(ended);
+    EXPECT_EQ(device->ChannelOf(next), channel);
+    EXPECT_EQ(ChannelVolume(next), MIX_MAX_VOLUME / 2);
+}
+
 TEST_F(SdlAudioDeviceTest, VolumeChangesWhilePlaying)
 {
     ASSERT_NE(device, nullptr);
@@ -345,6 +459,22 @@
     // A volume above one is held at the maximum.
     device->SetVolume(voice, 3.0f);
     EXPECT_EQ(ChannelVolume(voice), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlAudioDeviceTest, ALoopedSoundPlaysPastItsEndUntilStopped)
+{
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(EffectsHeld());
+    // The looped voice starts first: once the single one has ended, the looped one has passed the
+    // end of the same clip as well.
+    const int looped = device->Play(library.Clip("blip"), 1.0f, true);
+    const int single = device->Play(library.Clip("blip"), 1.0f, false);
+    ASSERT_TRUE(UntilEnded(single));
+    EXPECT_GE(device->ChannelOf(looped), 0);
+    EXPECT_TRUE(device->Sounding("blip"));
+    device->Stop(looped);
+    EXPECT_EQ(device->ChannelOf(looped), -1);
+    EXPECT_FALSE(device->Sounding("blip"));
 }
 
 TEST_F(SdlAudioDeviceTest, PausingHoldsEveryVoiceAndNewOnes)
@@ -360,6 +490,26 @@
     device->SetPaused(false);
     EXPECT_FALSE(Mix_Paused(device->ChannelOf(before)));
     EXPECT_FALSE(Mix_Paused(device->ChannelOf(during)));
+}
+
+TEST_F(SdlAudioDeviceTest, APausedSoundDoesNotRunOutUntilResumed)
+{
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(EffectsHeld());
+    device->SetPaused(true);
+    const int voice = device->Play(library.Clip("blip"), 1.0f, false);
+    const int channel = device->ChannelOf(voice);
+    ASSERT_GE(channel, 0);
+    // Well past the clip's length; a slow machine only makes this wait longer.
+    std::this_thread::sleep_for(3 * kBlipLength);
+    device->Update();
+    EXPECT_EQ(device->ChannelOf(voice), channel);
+    device->SetPaused(false);
+    ASSERT_TRUE(UntilEnded(voice));
+    // A later pause does not bring it back.
+    device->SetPaused(true);
+    device->SetPaused(false);
+    EXPECT_EQ(device->ChannelOf(voice), -1);
 }
 
 TEST_F(SdlAudioDeviceTest, ClipWithoutSoundPlaysNothingAndIsLoggedOnce)
